Make the codec's logarithm and the encoder parameters derived from it independent of the calling thread's rounding mode. The arithmetic here needs round-to-nearest, but nothing provides it. If a host has selected another mode with fesetround, ExactLog can return a different last bit, and BitsForMagnitude or RiceParameterForCost can then land on the wrong side of an integer. That breaks the promise that the same input produces the same file. All three functions should return their round-to-nearest results in any mode set that way, and the caller's mode should be unchanged afterwards. Results in the default mode must stay as they are.

The comment above Wide states a precondition: the sums of two doubles need round-to-nearest arithmetic without contraction. Contraction is a compile-time matter, and the build can rule it out. The rounding mode is different, because it is run-time state of the thread. The code neither checks it nor sets it, so the stated requirement rests on whoever calls.

That matters because this is codec code that probably runs inside somebody else's process. A host or another component may call fesetround on a thread and leave it that way. The header promises that the parameter choices, and therefore the bytes of each file, are the same in the native and the 32-bit Windows build. A result that depends on a thread setting undermines that promise even within a single build.

The smallest concrete case is BitsForMagnitude(2). Two is a power of two, so the function skips the bitLength shortcut and takes the logarithm. In round-to-nearest, ExactLog(2.0) is 0.6931471805599453, and its product with kLog2OfE rounds to exactly 1.0. The ceil leaves 1, and the function returns 2.

With FE_UPWARD in force, the present lines behave differently. The final total.hi + total.lo rounds up, and ExactLog(2.0) becomes 0.6931471805599454. The product is then slightly above 1 and rounds up to 1.0000000000000002, so ceil gives 2 and the function returns 3. One unit in the last place of the logarithm has become a whole extra bit. With the mode held at round-to-nearest, the same call returns 2 whatever the thread had selected.

The weakness is confined to the logarithm branches. BitsForMagnitude(3) has a bitLength of 2 and returns 3 from integer arithmetic alone, so no rounding mode can touch it. In RiceParameterForCost, the quick decision applies only when the mantissa of mean is more than 1e-9 away from sqrt(2). The mode moves mean by a few units in the last place, which is far too little to matter at that distance.

One case in the Rice shortcut deserves a separate check, namely a mean that lies next to a power of two. The mode could push it across, which changes the binary exponent by one. Just below the power, the mantissa is above sqrt(2) and the result is the exponent plus 2. At the power, the exponent is one larger and the result is the exponent plus 1, which is the same number. The shortcut can therefore keep running in the caller's mode, and the common path pays nothing.

For the remaining branches I want a small scope object, NearestRounding. It reads the mode with fegetround, switches to FE_TONEAREST only if the mode is something else, and restores the caller's mode in its destructor. A scope object suits this better than paired calls, because the restore cannot be forgotten on a return. If fegetround reports that the mode cannot be determined, the object leaves everything alone, since it would have nothing to restore.

The obvious alternative is to document the requirement and leave it to callers. The encoder would then need the same care around its calls to BitsForMagnitude and RiceParameterForCost, and any later caller could miss it. Another option is to assert on the mode, but that turns a harmless host setting into a failure. Holding the mode where the arithmetic happens keeps the signatures as they are and asks nothing of callers.

Setting the mode is not enough on its own. Compilers generally treat floating-point operations as independent of the rounding mode, so they may move an operation to the other side of fesetround. RiceParameterForCost has an even plainer trap. The logarithm branch evaluates the same expression for mean as the shortcut does, and a compiler that inlines the helper may simply reuse the value that was computed in the caller's mode.

I therefore pass values through a volatile double in a helper called Pinned. A volatile access stays in order with the library calls, so an input read after the switch and a result written before the restore keep the dependent arithmetic between them. In ExactLog this means that bits has to be taken again from the reread x, because the mantissa comes from bits and not from x directly. The standard FENV_ACCESS pragma is meant for this purpose, but support for it varies between compilers, and some only warn about it, so I do not want to depend on it.

In ExactLog the switch belongs after the special cases. The checks for zero, for negative input, and for infinity or NaN work on the bit pattern, and x + x does not depend on the mode for infinity or NaN. Those inputs return exactly as before, without touching the mode at all.

Fixing ExactLog alone would leave a gap. BitsForMagnitude and RiceParameterForCost multiply the logarithm by kLog2OfE themselves, and the Rice formula also adds 1.5 and starts from a mean that has already been rounded. On a boundary, each of those roundings can decide the result. I therefore move both logarithm branches into helpers, BitsByLogarithm and RiceByLogarithm, and each holds the mode for its whole formula. The ExactLog call inside them then finds round-to-nearest already in force and switches nothing.

In the default mode the operations and their order stay the same, so the results stay the same too. The extra cost is one fegetround call and a few memory accesses per logarithm, plus the same again in the two helpers. That is small next to the series that ExactLog evaluates. The comment above Wide also has to change, because round-to-nearest is now provided by the code and only contraction is left to the build.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and compare all three functions with values taken in round-to-nearest. BitsForMagnitude(2) must be checked under FE_UPWARD, because FE_DOWNWARD happens to give 2 already: the product falls just below 1 and ceil brings it back. For the Rice parameter, the useful inputs are costs whose mean lies next to sqrt(2) times a power of two. The test should also confirm that fegetround still reports the chosen mode after each call, and it should restore the default mode before it ends.

@@ -1,5 +1,6 @@
 #include "ffplugs/cvla/codec/exact_math.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,9 @@
 
 // Numbers as unevaluated sums hi + lo of two doubles (|lo| <= ulp(hi) / 2),
 // built only from IEEE double operations, so that every build computes the
-// same bits. Needs round-to-nearest double arithmetic without contraction.
+// same bits. Needs round-to-nearest, which the functions below put in force
+// themselves (see NearestRounding), and double arithmetic without contraction,
+// which is left to the build.
 struct Wide {
   double hi, lo;
 };
@@ -70,6 +73,38 @@
   const Wide p = TwoProduct(hi, d);
   const double remainder = (1.0 - p.hi) - p.lo;
   return QuickTwoSum(hi, remainder / d);
+}
+
+// Holds the calling thread in round-to-nearest while the object lives, then
+// gives the thread its own mode back. The code that calls the codec may have
+// selected a directed mode with fesetround, in which the last bit of a result
+// comes out differently. Does nothing when round-to-nearest is in force already
+// (so nesting is harmless) or when the mode cannot be determined.
+class NearestRounding {
+ public:
+  NearestRounding() : callerMode_(std::fegetround()) {
+    if (callerMode_ >= 0 && callerMode_ != FE_TONEAREST) {
+      switched_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+  }
+  ~NearestRounding() {
+    if (switched_) std::fesetround(callerMode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int callerMode_;
+  bool switched_ = false;
+};
+
+// Returns x after a real store and load. Compilers do not see the rounding mode
+// as an input of arithmetic and may move an operation across fesetround, or
+// reuse a value computed before it. Pinning the inputs after the switch and the
+// result before the restore keeps the arithmetic in between.
+inline double Pinned(double x) {
+  volatile double pinned = x;
+  return pinned;
 }
 
 uint64_t BitsOf(double x) {
@@ -96,6 +131,12 @@
   if (bits >> 63) return std::numeric_limits<double>::quiet_NaN();
   if ((bits >> 52) >= 0x7FF) return x + x;  // +infinity or NaN
 
+  // The special cases above do not depend on the rounding mode; all that follows
+  // does, so x and its bits are taken again once the mode is set.
+  const NearestRounding nearest;
+  x = Pinned(x);
+  bits = BitsOf(x);
+
   int32_t exponent = 0;
   if ((bits >> 52) == 0) {  // subnormal: scale into the normal range
     x *= kTwo54;
@@ -126,8 +167,39 @@
   const double e = static_cast<double>(exponent);
   const Wide eLn2 = Add(TwoProduct(e, kLn2Hi), Wide{e * kLn2Lo, 0.0});
   const Wide total = Add(eLn2, logM);
-  return total.hi + total.lo;
-}
+  return Pinned(total.hi + total.lo);  // rounded before the mode is restored
+}
+
+namespace {
+
+// The two parameter formulas evaluated through the logarithm, for values on or
+// near an integer boundary. There the last bit of every operation counts, not
+// only that of the logarithm: rounded upward, log2(2) becomes
+// 1.0000000000000002, which ceil turns into 2. So each formula runs in
+// round-to-nearest as a whole.
+//
+// The shortcuts that bypass these functions need no such care. For magnitudes
+// the shortcut is integer arithmetic; for the Rice parameter the mode moves the
+// mean by a few units in the last place, far less than the margin of 1e-9 kept
+// from sqrt(2), and a mean pushed across a power of two gives the same result
+// on both sides.
+
+int32_t BitsByLogarithm(int32_t maxAbs) {
+  const NearestRounding nearest;
+  const double log2 = Pinned(ExactLog(static_cast<double>(maxAbs)) * kLog2OfE);
+  return static_cast<int32_t>(std::ceil(log2) + 1.0);
+}
+
+int32_t RiceByLogarithm(int32_t cost, int32_t n) {
+  const NearestRounding nearest;
+  // Computed anew: the caller of this function has its mean in another mode.
+  const double mean = Pinned(static_cast<double>(cost)) * kLn2 / static_cast<double>(n);
+  const double shifted = Pinned(ExactLog(mean) * kLog2OfE + 1.5);
+  const int32_t k = static_cast<int32_t>(shifted);
+  return k < 1 ? 1 : k;
+}
+
+}  // namespace
 
 // The logarithm decides only which side of an integer boundary the value lies
 // on. Away from a boundary the side follows from the binary exponent (and, for
@@ -144,8 +216,7 @@
     const int32_t bitLength = 32 - __builtin_clz(magnitude);
     return bitLength + 1;
   }
-  const double log2 = ExactLog(static_cast<double>(maxAbs)) * kLog2OfE;
-  return static_cast<int32_t>(std::ceil(log2) + 1.0);
+  return BitsByLogarithm(maxAbs);
 }
 
 int32_t RiceParameterForCost(int32_t cost, int32_t n) {
@@ -161,8 +232,7 @@
     const int32_t k = static_cast<int32_t>(biased) - 1023 + (fromSqrt2 > 0 ? 2 : 1);
     return k < 1 ? 1 : k;
   }
-  const int32_t k = static_cast<int32_t>(ExactLog(mean) * kLog2OfE + 1.5);
-  return k < 1 ? 1 : k;
+  return RiceByLogarithm(cost, n);
 }
 
 }  // namespace qla
